The copy tests for the search query compare values only. A copy that duplicates a filter list element by element compares equal to one that shares the list's storage, so copying could become slower without any test failing. Please have the tests also check that `copyWith` duplicates none of the four filter lists (epicenters, prefectures, cities and stations), both when a list is kept from the original and when it is passed in as a replacement. This matters because the cost of a copy should not grow with the number of selected entries.

The comment at the top says that the copy tests compare whole queries, so a field that is lost or wrongly carried over shows up as a difference. That works for correctness, but it says nothing about cost. Equality on a `QStringList` looks at the strings, and two lists with the same strings are equal whether they share one block of memory or occupy two.

The cost matters because the query holds four filter lists as `QStringList` members, and `copyWith` returns a new query by value. Qt lists are implicitly shared, so copying one normally increments a reference count, however many entries it has. That advantage is lost as soon as something on the way detaches the list or rebuilds it in a loop. A search limited to many stations would then pay for every entry on each copy, even when the caller changes only a magnitude.

This is test code, so nothing here can make the program itself faster. What I can do is pin the property that keeps copying cheap. Timing the copies would be the obvious alternative, but a timing threshold depends on the machine and tends to be either flaky or too loose. Comparing the address of the first element gives an exact answer, and `constData()` returns that address without detaching the list. I put the comparison in a small helper, `sharesStorage`, because eight checks need it and its reasoning deserves one comment.

Empty lists need care. Two unrelated empty lists may both report a null address, which would look like sharing although there is nothing to share. The helper therefore returns false when its first list is empty. This also protects the tests themselves: if someone later empties one of the lists in `kQuery`, the check on that list fails instead of passing without testing anything.

There are two ways for a list to reach the copy, and I want a separate test for each. For a kept list, the test changes only the minimum magnitude to 3.5 and expects all four lists of the copy to start at the same addresses as those of `kQuery`. For a replacement, the test passes four named lists and expects each list of the copy to share storage with the one it was given. The arguments travel through a `std::optional<QStringList>` in `Changes`, which is one more copy, and that copy should share as well.

Take the copy with `.minMag = 3.5`, and suppose `copyWith` appended the station codes one by one to a fresh list. A comparison of whole queries would still succeed, because the codes are the same. `sharesStorage(copy.stations, kQuery.stations)` would return false, because the fresh list has its own allocation, and the new test would fail. With an ordinary list assignment both addresses are the same and the check passes.

The replacement test gains something further from using addresses. The `cities` and `stations` lists there both contain the single code `1310100`, so a value comparison could not tell whether the two had been swapped. They are built separately and have different addresses, so a swap fails the address check. I keep the four lists as named constants because the test needs them after the call; a temporary in the argument list would leave nothing to compare with.

`copyWith` is defined outside its header, so its body still has to be checked against these expectations. It probably just assigns the lists, and any plain assignment or copy construction of a `QStringList` shares storage. I leave the polygon out of the new checks, because a copy never carries it over. The sentence in the top comment about whole-query comparison stays true, and I extend the comment to say why storage is checked too.

@@ -2,7 +2,9 @@
  * Checks the search query as a value: copying it with some fields replaced, telling whether it is
  * limited to an area, and the names of its sort and count enums. kQuery is the constant original
  * for the copies. The copy tests compare whole queries, so a field that is lost or wrongly carried
- * over shows up as a difference.
+ * over shows up as a difference. A list that was duplicated element by element still compares
+ * equal, so further copy tests check that the lists share their storage, which keeps the cost of a
+ * copy independent of the number of entries.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     .polygon = {{34.0, 135.0}, {35.0, 135.0}, {35.0, 136.0}},
 };
 
+// Qt lists are implicitly shared, so a list that was copied without being detached or rebuilt
+// starts at the same address as its source. Unrelated empty lists may both have a null address, so
+// an empty list never counts as shared.
+bool sharesStorage(const QStringList& list, const QStringList& source) {
+    return !list.isEmpty() && list.constData() == source.constData();
+}
+
 TEST(JmaShindoQuery, CopyWithAlwaysDropsThePolygon) {
     JmaShindoQuery withoutPolygon = kQuery;
     withoutPolygon.polygon.clear();
@@ -40,6 +49,15 @@
     // Naming a value equal to the present one still drops the polygon, so a caller who needs it
     // must set it again on the copy.
     EXPECT_EQ(kQuery.copyWith({.minMag = 5.0}), withoutPolygon);
+}
+
+TEST(JmaShindoQuery, CopyWithSharesTheListsItKeeps) {
+    // Changing a number must not cost a duplicate of every selected entry.
+    const JmaShindoQuery copy = kQuery.copyWith({.minMag = 3.5});
+    EXPECT_TRUE(sharesStorage(copy.epicenters, kQuery.epicenters));
+    EXPECT_TRUE(sharesStorage(copy.prefectures, kQuery.prefectures));
+    EXPECT_TRUE(sharesStorage(copy.cities, kQuery.cities));
+    EXPECT_TRUE(sharesStorage(copy.stations, kQuery.stations));
 }
 
 TEST(JmaShindoQuery, CopyWithReplacesEachNamedValue) {
@@ -79,6 +97,23 @@
     EXPECT_FALSE(copy.hasArea());
 }
 
+TEST(JmaShindoQuery, CopyWithSharesTheListsItIsGiven) {
+    // Cities and stations are equal on purpose: only their addresses tell them apart, so a swap of
+    // the two is found as well.
+    const QStringList cities{u"1310100"_s};
+    const QStringList epicenters{u"x"_s};
+    const QStringList prefectures{u"13"_s};
+    const QStringList stations{u"1310100"_s};
+    const JmaShindoQuery copy = kQuery.copyWith({.cities = cities,
+                                                 .epicenters = epicenters,
+                                                 .prefectures = prefectures,
+                                                 .stations = stations});
+    EXPECT_TRUE(sharesStorage(copy.cities, cities));
+    EXPECT_TRUE(sharesStorage(copy.epicenters, epicenters));
+    EXPECT_TRUE(sharesStorage(copy.prefectures, prefectures));
+    EXPECT_TRUE(sharesStorage(copy.stations, stations));
+}
+
 TEST(JmaShindoQuery, AreaMeansPrefecturesCitiesOrStations) {
     EXPECT_TRUE(kQuery.hasArea());
     EXPECT_FALSE(JmaShindoQuery{.epicenters = {u"大阪湾"_s}}.hasArea());
